The LAPACK peer can factor 4 by 4 and 6 by 6 matrices in single and double precision, but it can solve a linear system only for 6 by 6 doubles. A float solve is refused at compile time and a 4 by 4 double solve has no definition to link against, so those solver comparisons have no LAPACK figure. Please offer `luSolve` for the same four combinations of size and precision as `luDecomp`, with each precision solved natively. Decomposition and solve should also share one statement of the row-major to column-major copy. Existing results must not change.

The gap is visible in the explicit instantiations. `luDecomp` is instantiated for float and double at sizes 4 and 6, while `luSolve` has a single line, `luSolve<double, 6>`. The header declares `luSolve` as a template over any `T` and `N`, so a benchmark that asks this peer for another combination compiles against the declaration and then fails at link time.

The two kinds of missing combination have different causes. For `luSolve<double, 4>` the body is already suitable, because `N` is a parameter throughout, and only the instantiation is absent. For float the body itself is the obstacle. It asserts that `sizeof(T) == sizeof(double)`, declares its working matrix as `double m[N * N]`, and calls `dgesv_` by name. Adding a float instantiation alone would stop at the static_assert, since a float is 4 bytes and a double is 8.

One way to admit float would be to drop the assertion, keep the double working matrix, and convert the right-hand side and the result. I reject that. It would measure a double solve plus conversions under a float label, which is not what a float user of LAPACK would call. The library has `sgesv_` with the same argument order as `dgesv_`, so the float path should use it directly and keep its working storage in float.

The file already has a pattern for this choice: two `getrf` overloads pick the Fortran routine from the pointer type. I follow it with two `gesv` overloads. Each takes `n` by value, passes its address as the order and as both leading dimensions, and holds the count of one right-hand side in a local constant. The right-hand side is a single column of `n` elements, so `n` is the correct leading dimension for it. `luSolve` then no longer needs its `nn` and `one` variables.

With the overloads in place, the static_assert has no work left. Its condition was only about size, so an 8-byte integer type would have passed it and been stopped later by the pointer type that `dgesv_` expects. Overload resolution on `gesv` is stricter: it accepts `float*` and `double*`, and any other element type fails to compile. I therefore remove the assertion instead of widening it, and I rewrite the comment above it, which would otherwise be false.

The solve also needs the transposition into column-major order, and the same pair of loops stands in `luDecomp`, followed by a second pair that copies back. As I am changing the working type in `luSolve` anyway, I put the copy in one small `transpose` template and use it in all three places. It has internal linkage and compile-time bounds, so the compiler can probably inline it as readily as the present loops. This is benchmark code, though, so comparing the existing LU timings before and after is worthwhile.

The copy back in `luDecomp` is written with the indices the other way round, so I check that one function serves both directions. For `N` = 4, the present first loop sends `src[1]` to `m[4]`, and the present second loop sends `m[4]` to `dst[1]`. The helper computes `dst[j * N + i] = src[i * N + j]`. Going in, `i` = 0 and `j` = 1 move element 1 to element 4. Coming back, `i` = 1 and `j` = 0 move element 4 to element 1. The values that reach `d` are the same, and only the order in which they are visited differs.

A small system shows the effect on the solver. Take `N` = 4, let `a` be the identity with an extra 2 in row 0, column 1, and let `b` be {5, 1, 0, 0}. The answer is {3, 1, 0, 0}, since the second unknown is 1 and the first is 5 minus 2. At present neither precision can produce it: float stops at the assertion and double has no instantiation for size 4. Afterwards `luSolve<float, 4>` reaches `sgesv_`, `luSolve<double, 4>` reaches `dgesv_`, and both give {3, 1, 0, 0}.

That system also makes a good test, because it is not symmetric. If the transposition were lost, the solver would see the 2 in row 1, column 0 and return {5, -9, 0, 0}. A diagonal matrix would hide the mistake. I would run it with at least two objects, so that the offsets `k * N * N` for matrices and `k * N` for vectors are exercised too, and add a 6 by 6 float case and a matrix with a zero in its first diagonal position to force a row exchange.

Some behaviour stays deliberately as it is. `b` is still copied into `x` before the call, so the caller's right-hand side is only read and the solution is formed in place. `info` is still received and not examined, so the input matrices are expected to be nonsingular, as they are for the 6 by 6 double solve today. That case makes the same `dgesv_` call with the same arguments, so its result does not move.

Outside this code, two things deserve a check. The header describes this peer's `luSolve` as `dgesv` per object, which remains right for double but will be incomplete for float, so its wording should follow separately. The new combinations also produce figures only once a benchmark requests them, and that registration probably lives with the benchmarks themselves.

@@ -7,6 +7,8 @@
 // Fortran entry points: every argument, sizes included, is passed by pointer.
 void sgetrf_(const int* m, const int* n, float* a, const int* lda, int* ipiv, int* info);
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
+void sgesv_(const int* n, const int* nrhs, float* a, const int* lda, int* ipiv, float* b,
+            const int* ldb, int* info);
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
             const int* ldb, int* info);
 void sgemm_(const char* ta, const char* tb, const int* m, const int* n, const int* k,
@@ -24,6 +26,25 @@
 static void getrf(int n, float* a, int* ipiv, int* info) { sgetrf_(&n, &n, a, &n, ipiv, info); }
 static void getrf(int n, double* a, int* ipiv, int* info) { dgetrf_(&n, &n, a, &n, ipiv, info); }
 
+// The same choice of precision for the driver that factors a and solves for one right-hand side.
+// a is overwritten with its factors and b with the solution. b is a single column of n elements,
+// so its leading dimension is n as well.
+static void gesv(int n, float* a, int* ipiv, float* b, int* info) {
+    const int one = 1;
+    sgesv_(&n, &one, a, &n, ipiv, b, &n, info);
+}
+static void gesv(int n, double* a, int* ipiv, double* b, int* info) {
+    const int one = 1;
+    dgesv_(&n, &one, a, &n, ipiv, b, &n, info);
+}
+
+// Writes the transpose of the N by N matrix src to dst; the two must not overlap. The same copy
+// takes a row-major matrix to column-major order and a column-major one back.
+template <class T, int N> static void transpose(const T* src, T* dst) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) dst[j * N + i] = src[i * N + j];
+}
+
 // Each object is transposed into a column-major copy on the stack, factored, and transposed back,
 // so d holds the row-major packed L (unit diagonal) and U.
 template <class T, int N>
@@ -31,13 +52,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         T m[N * N];
         int ipiv[N], info;
-        const T* src = a + k * N * N;
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) m[j * N + i] = src[i * N + j];
+        transpose<T, N>(a + k * N * N, m);
         getrf(N, m, ipiv, &info);
-        T* dst = d + k * N * N;
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) dst[i * N + j] = m[j * N + i];
+        transpose<T, N>(m, d + k * N * N);
         // ipiv is 1-based and records that row i was exchanged with row ipiv[i] - 1, in order.
         // Replaying those exchanges on 0..N-1 makes p[r] the row of a that ends in row r. For
         // example, with N = 3 and ipiv = {3, 3, 3}: {0,1,2} → {2,1,0} → {2,0,1} → {2,0,1}.
@@ -51,21 +68,19 @@
     }
 }
 
-// The static_assert limits this to types the size of double, because the only solver called is
-// dgesv.
+// Each object is solved in its own precision, by sgesv or dgesv. The matrix is transposed into a
+// column-major copy on the stack, where the solver leaves its factors; they and the pivots are
+// dropped, because x is the only output.
 template <class T, int N> void luSolve(const T* a, const T* b, T* x, std::size_t n) {
-    static_assert(sizeof(T) == sizeof(double), "dgesv only");
     for (std::size_t k = 0; k < n; ++k) {
-        double m[N * N];
-        int ipiv[N], info, nn = N, one = 1;
-        const T* src = a + k * N * N;
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) m[j * N + i] = src[i * N + j];
-        // dgesv overwrites its right-hand side with the solution, so b_k is copied into x_k first
+        T m[N * N];
+        int ipiv[N], info;
+        transpose<T, N>(a + k * N * N, m);
+        // gesv overwrites its right-hand side with the solution, so b_k is copied into x_k first
         // and the solve happens in place there.
         T* y = x + k * N;
         for (int i = 0; i < N; ++i) y[i] = b[k * N + i];
-        dgesv_(&nn, &one, m, &nn, ipiv, y, &nn, &info);
+        gesv(N, m, ipiv, y, &info);
     }
 }
 
@@ -90,6 +105,9 @@
 template void luDecomp<float, 6>(const float*, std::uint32_t*, float*, std::size_t);
 template void luDecomp<double, 4>(const double*, std::uint32_t*, double*, std::size_t);
 template void luDecomp<double, 6>(const double*, std::uint32_t*, double*, std::size_t);
+template void luSolve<float, 4>(const float*, const float*, float*, std::size_t);
+template void luSolve<float, 6>(const float*, const float*, float*, std::size_t);
+template void luSolve<double, 4>(const double*, const double*, double*, std::size_t);
 template void luSolve<double, 6>(const double*, const double*, double*, std::size_t);
 template void mul<float, 3>(const float*, const float*, float*, std::size_t);
 template void mul<float, 4>(const float*, const float*, float*, std::size_t);
